The frame-time overlay shows the frame rate, the last frame's time and a graph of recent frames, but it does not say how bad a stall was or what the renderer was doing. A bar stops growing at about 33 ms, so a 40 ms hitch and a 250 ms one look the same. Please have the overlay also show the longest of the frames in the graph, and what the current frame drew: sprites, culled sprites, partial pictures, UI items, labels, and plain and blended pieces. The headline and graph should stay where they are; the panel may grow downwards.

The overlay in `draw_stats` has a dark panel, a headline with frames per second and the last frame's milliseconds, and a bar for each frame kept in `stats_`. The bar height is `std::min(gh, ms / 33.3f * gh)`, so any frame longer than 33.3 ms is drawn at the full height `gh`. The headline prints `stats_.last()`, which replaces a stall's time as soon as the next frame arrives. A long stall therefore leaves a full-height bar, but its duration can no longer be read.

The second gap is the cause. `DrawCounters` already holds the number of sprites, culled sprites, parts, UI items, labels, and plain and blended pieces, and its header comment describes it as being for tests and the benchmark. Someone watching a slow scene on a device has no access to those numbers, although they are the first thing to compare with the graph.

I want to put both answers in rows of text below the bars. Rescaling the graph to the longest frame would show the stall, but it would move the meaning of the full height and of the half-height line, which stands for roughly 16.7 ms, every time the history changes. A fixed scale with the longest time in figures keeps the graph comparable between moments. I also leave the headline string alone, because it is already read at a glance and a third number would crowd a panel 240 units wide before scaling.

Take a history containing frames of 40 ms and 250 ms, at a scale of 1, where `gh` is 70. The present formula gives about 84 and 525 for these frames, and `std::min` reduces both to 70, so the two bars are identical. With the new code the bars are still 70 high, and the row beneath them reads "slowest 250.0 ms". It keeps that text for as long as the 250 ms frame stays in the history and no longer frame joins it. With no frames recorded the loop does not run, and the row reads "slowest 0.0 ms".

The maximum is best taken inside the loop that builds the bars, since that loop already converts each kept frame to milliseconds. This also guarantees that the figure covers exactly the frames drawn. For the counters, a small free function turns a `DrawCounters` into three strings. For example, 42 sprites, 130 culled and 1 part become "sprites 42  culled 130  parts 1". The panel height follows from the number of strings it returns plus one row for the slowest frame, so a later row needs no second constant changed.

Everything existing keeps its coordinates: the panel starts at the same `x0` and `y0`, and the headline is still drawn at 16 units, 3 below the top. At a scale of 1 the panel grows from 96 to 164 high: four rows of 16 plus 4 for margins. Because the sizes are multiplied by `scale`, the rows grow together with the rest of the overlay on a taller output. The headline and the new rows need the same steps, which are to get a string texture, skip it if it is null, and copy it at its own size. One local lambda does this for all of them, so a missing font still leaves the panel and bars without text.

One cost deserves a mention. `TextRenderer::string` caches by content, so a row whose numbers change needs a new texture, as the headline does already. The slowest row changes rarely, while the counter rows change as sprites enter and leave the view. This work happens only while the overlay is drawn, and I accept it for a diagnostic display. The counters are complete only if `draw_stats` runs after the sprites and the UI, which is probably the case but should be checked. The new rows are copied directly with `SDL_RenderCopyF`, so they do not add to the counts they display.

A test could push a few frame times including a long one, turn on `show_stats`, draw, and read pixels back. The panel should darken the area below the old bottom edge, and the bars should occupy the same place as before. It should also check that `counters()` is the same with the overlay on and off, because the display must not alter what it reports.

@@ -75,6 +75,16 @@
 }
 
 bool whole(float v) { return v == std::floor(v); }
+
+/// What a draw did, as rows of text for the overlay.
+std::vector<std::string> counter_rows(const DrawCounters& c) {
+    const auto n = [](int v) { return std::to_string(v); };
+    return {
+        "sprites " + n(c.sprites) + "  culled " + n(c.culled) + "  parts " + n(c.parts),
+        "ui " + n(c.ui_items) + "  labels " + n(c.labels),
+        "pieces " + n(c.plain_pieces) + " plain  " + n(c.blended_pieces) + " blended",
+    };
+}
 
 }  // namespace
 
@@ -633,13 +643,19 @@
 void Renderer::draw_stats() {
     const float scale = std::max(1.0f, static_cast<float>(out_h_) / 720.0f);
     const float gw = 240 * scale, gh = 70 * scale, x0 = 8 * scale, y0 = 8 * scale;
-    fill({x0, y0, gw, gh + 26 * scale}, Color{0, 0, 0, 0.6f});
+    // under the bars: a row for the slowest of their frames, then what this frame drew
+    const std::vector<std::string> rows = counter_rows(counters_);
+    const float row_h = 16 * scale, rows_y = y0 + 26 * scale + gh + 2 * scale;
+    const float rows_h = row_h * static_cast<float>(rows.size() + 1) + 4 * scale;
+    fill({x0, y0, gw, gh + 26 * scale + rows_h}, Color{0, 0, 0, 0.6f});
     // bars of the last frames: 33 ms is the full height; the line marks 16.7 ms (60 fps)
     std::vector<SDL_FRect> good, slow;
     const int n = stats_.count();
     const float bw = gw / FrameStats::kFrames;
+    float slowest = 0;  // ms; a bar is cut at the full height, so the time is written out
     for (int i = 0; i < n; ++i) {
         const float ms = stats_.at(i) * 1000.0f;
+        slowest = std::max(slowest, ms);
         const float bh = std::min(gh, ms / 33.3f * gh);
         const SDL_FRect r{x0 + static_cast<float>(FrameStats::kFrames - n + i) * bw, y0 + 26 * scale + gh - bh,
                           std::max(1.0f, bw - 0.5f), bh};
@@ -653,11 +669,17 @@
     char line[64];
     std::snprintf(line, sizeof line, "%.0f fps  %.1f ms", static_cast<double>(stats_.fps()),
                   static_cast<double>(stats_.last() * 1000));
-    const LabelTexture& t = text_->string(line, static_cast<int>(16 * scale), Color{1, 1, 1, 1}, true);
-    if (t.texture) {
-        const SDL_FRect dst{x0 + 6 * scale, y0 + 3 * scale, static_cast<float>(t.w), static_cast<float>(t.h)};
+    auto write = [&](const std::string& s, float px, float y) {
+        const LabelTexture& t = text_->string(s, static_cast<int>(px), Color{1, 1, 1, 1}, true);
+        if (!t.texture) return;
+        const SDL_FRect dst{x0 + 6 * scale, y, static_cast<float>(t.w), static_cast<float>(t.h)};
         SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
-    }
+    };
+    write(line, 16 * scale, y0 + 3 * scale);
+    std::snprintf(line, sizeof line, "slowest %.1f ms", static_cast<double>(slowest));
+    write(line, 12 * scale, rows_y);
+    for (size_t i = 0; i < rows.size(); ++i)
+        write(rows[i], 12 * scale, rows_y + row_h * static_cast<float>(i + 1));
 }
 
 bool Renderer::save_png(const std::string& file) {
